The print-scale tests read each simulated pad only without the corrected view. The recogniser takes a separate fast path in that case, and its header promises that the cards read are the same either way. Nothing here holds it to that promise for cards printed larger or smaller than designed, so a size rule that goes wrong only while the view is shown would pass unnoticed. Every reading in these tests should also be taken with the corrected view shown, from the same frame, and the two should agree. The codes expected today stay as they are.

All the checks here go through `test::ReadCards`, which renders the pad, sets the calibration and makes one detection. That detection passes a null `showData` to `DetectObjects`. According to the header, a null `showData` is the fast path: the cards are read off one grey channel without correcting the colour frame. So the sweep over the four scales, the joining cases and the stray cases all exercise one of two ways of reading a pad.

The header also says that the cards read are the same either way. Printed size is a sensible place to hold the recogniser to that, because these tests sit near its limits. They accept 0.85 and 1.15, they refuse a face at 1.25 among cards of design size, and they separate a 2 mm gap from a 12 mm gap. If the two paths measure a card even slightly differently, a limit like these is probably where it first shows.

Take the pair of 115 % cards 2 mm apart, a 4 and a 2. The present check expects `{42}` and gets it from the fast path. Suppose the path with the view shown split the pair into `{4, 2}`: the test would still pass today, since that path never runs. With both readings taken, `{4, 2}` is compared with `{42}` and the test fails. The lone 3 at scale 1.6 works the same way. The expected result is an empty list, and a reading of `{3}` with the view shown would now be caught.

I want a local helper, `ReadBothWays`, with the same parameters as `test::ReadCards`. It renders one frame and sets the calibration once. It then reads the frame through `test::Read`, and reads it again with a buffer for the corrected view. It expects the second reading to equal the first and returns the first. Each call site therefore keeps its expected codes, and what it compares them with still comes from the fast path. A disagreement between the paths is reported separately from a wrong code.

The simplest alternative is to loop over shown and hidden in each test and render every time. That would double the rendering in the sweep, which already covers four scales, four calibrations and three seeds. It would also compare two renders instead of one frame. Sharing the frame means that a difference can only come from the recogniser. Another choice is a separate test for the shown view with a few cards of its own, but it would repeat the grids and gaps and could drift away from them. Giving `test::Read` a parameter for the view would touch a header that other tests probably share, and the need here is local.

The view buffer has to match what the recogniser writes: `dstWidth()` × `dstHeight()` × 4 bytes, as RGBA. I take both dimensions from the row, since `UseCalibration` passes those same values as the corrected size. I convert each to `size_t` before multiplying, so the product is not computed in `int`. The result buffer has 128 elements, which is the default capacity of `test::Read`. Both readings therefore have the same room, and a difference in capacity cannot look like a difference in reading.

One weakness remains: if the view were silently ignored, the two readings would agree trivially. The buffer starts as zeros and the pad is a white sheet, so a delivered corrected view must contain some non-zero byte. I check for that and no more. Exact pixels depend on interpolation and perturbation, and they are not the subject of these tests. This check needs `<algorithm>`, and I include `<cstdint>` and `<vector>` as well because the helper names their types directly.

The helper returns a value, so it has to use the non-fatal `EXPECT_` macros; an `ASSERT_` would not compile there. That suits the purpose, because the caller's comparison with the expected codes still runs after a disagreement. In the sweep, the existing `SCOPED_TRACE` also covers failures raised inside the helper, so the scale, camera size and seed are printed with them. A short message marks the failures that belong to the shown view.

The tests should pin down agreement in all three situations: cards accepted through a shifted calibration, neighbouring cards joined or kept apart, and faces refused for their size. The refusals matter as much as the acceptances, since a more lenient shown path would add a code without losing one. I add no new scales or gaps, because the header's promise covers only the agreement between the paths. An expectation for some other size would be a guess about the limits. The cost is one more detection per frame.

@@ -1,9 +1,14 @@
 // Cards printed larger or smaller than designed ("fit to page", 110 %), read through a
-// calibration a few pixels off, while things of another size stay out.
+// calibration a few pixels off, while things of another size stay out. Every pad is read both
+// without and with the corrected view shown.
 
 #include "ReadCards.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace cardmath::vision {
 namespace {
@@ -31,6 +36,28 @@
     return out;
 }
 
+// What the recogniser reads without the corrected view, after checking that the same frame
+// reads the same while the view is shown.
+std::vector<int> ReadBothWays(const CalibrationRow& row, const std::vector<PadCard>& cards,
+                              bool join, const Perturbations& p = {}) {
+    PadSimulator sim(row);
+    RgbFrame frame = sim.Render(cards, p);
+    test::UseCalibration(row);
+    const std::vector<int> hidden = test::Read(frame, join);
+
+    std::vector<std::uint8_t> view(static_cast<size_t>(row.dstWidth()) *
+                                   static_cast<size_t>(row.dstHeight()) * 4);
+    std::vector<int> out(128, 0);
+    DetectObjects(frame.pixels.data(), frame.width, frame.height, out.data(), join ? 1 : 0,
+                  static_cast<int>(out.size()), view.data());
+    const std::vector<int> shown(out.begin() + 1, out.begin() + 1 + out[0]);
+    EXPECT_EQ(shown, hidden) << "with the corrected view shown";
+    // The pad is white, so a view that was delivered is not all zeros.
+    EXPECT_TRUE(std::any_of(view.begin(), view.end(), [](std::uint8_t v) { return v != 0; }))
+        << "the corrected view stayed empty";
+    return hidden;
+}
+
 TEST(PrintScaleTest, EveryPrintedSizeReadsThroughACalibrationOff) {
     const CalibrationRow rows[] = {CalibrationRow::Phone(), CalibrationRow::Tablet1280(),
                                    CalibrationRow::Landscape(), CalibrationRow::Tablet640()};
@@ -43,7 +70,7 @@
                 SCOPED_TRACE(testing::Message()
                              << "scale " << scale << ", " << row.cameraWidth << "x"
                              << row.cameraHeight << " jibie " << row.jibie << ", seed " << seed);
-                EXPECT_EQ(test::ReadCards(row, Grid(scale), false, p), Codes(Grid(scale)));
+                EXPECT_EQ(ReadBothWays(row, Grid(scale), false, p), Codes(Grid(scale)));
             }
         }
     }
@@ -53,10 +80,10 @@
     // 115 % cards 2 mm apart make one number; 12 mm apart they are two.
     const CalibrationRow row = CalibrationRow::Tablet1280();
     const float w = 30 * 1.15f;
-    EXPECT_EQ(test::ReadCards(
+    EXPECT_EQ(ReadBothWays(
                   row, {{F::Digit4, 60, 100, 0, 1.15f}, {F::Digit2, 62 + w, 100, 0, 1.15f}}, true),
               std::vector<int>{42});
-    EXPECT_EQ(test::ReadCards(
+    EXPECT_EQ(ReadBothWays(
                   row, {{F::Digit4, 60, 100, 0, 1.15f}, {F::Digit2, 72 + w, 100, 0, 1.15f}}, true),
               (std::vector<int>{4, 2}));
 }
@@ -64,15 +91,15 @@
 TEST(PrintScaleTest, ThingsOfAnotherSizeAreNotCards) {
     const CalibrationRow row = CalibrationRow::Phone();
     // Alone, a card face at 1.6 × or half the size (a sticker, a postcard) reads as nothing.
-    EXPECT_EQ(test::ReadCards(row, {{F::Digit3, 105, 120, 0, 1.6f}}, false), std::vector<int>{});
-    EXPECT_EQ(test::ReadCards(row, {{F::Digit3, 105, 120, 0, 0.5f}}, false), std::vector<int>{});
+    EXPECT_EQ(ReadBothWays(row, {{F::Digit3, 105, 120, 0, 1.6f}}, false), std::vector<int>{});
+    EXPECT_EQ(ReadBothWays(row, {{F::Digit3, 105, 120, 0, 0.5f}}, false), std::vector<int>{});
     // Among a set of one size, a face a quarter larger is a stray.
-    EXPECT_EQ(test::ReadCards(row,
-                              {{F::Digit1, 40, 60, 0},
-                               {F::Digit2, 105, 60, 0},
-                               {F::Digit3, 170, 60, 0},
-                               {F::Digit8, 105, 170, 0, 1.25f}},
-                              false),
+    EXPECT_EQ(ReadBothWays(row,
+                           {{F::Digit1, 40, 60, 0},
+                            {F::Digit2, 105, 60, 0},
+                            {F::Digit3, 170, 60, 0},
+                            {F::Digit8, 105, 170, 0, 1.25f}},
+                           false),
               (std::vector<int>{1, 2, 3}));
 }
 
